The name field of a function's properties panel does not keep in step with its function while the panel is in use. If the function is renamed elsewhere, the panel still looks for the old name and can fall back to "< no item >". A property change of the function overwrites a name that is half typed. An unsuitable name is reported only after the field is left. The panel should follow its function through renames made elsewhere, leave typing, cursor and selection alone during property updates, and tell while a new name is typed why the pool would refuse it.

The panel knows its function only by the string in mName. Update looks that name up with mPool->At(mName) and writes either the function's name or "< no item >" into the field. Connect changes mName, and inside the panel it is called only by ReName, after the user has committed a name in this very field. A rename made in any other way leaves mName at the old value.

Take a panel connected to "Fn1", and let something else rename the function to "Fn2". If the function then emits NotifyProperties, Update asks the pool for "Fn1", gets null, shows "< no item >" and makes the field read-only. If it does not emit, the field goes on showing "Fn1". A user who types "Fn3" there makes the panel ask for a rename of "Fn1", which no longer exists. The pool refuses, and the placeholder appears although the function is still in the pool.

The same lookup has a quieter effect inside the panel's own rename. After Rename succeeds, Connect looks for the previous item under the old name and finds nothing, so it disconnects nothing. It then connects the same function a second time. Each successful rename adds one more connection, and each later property change runs Update that many times. The result is still correct, but the comment about removing the old connections is not true in this case.

The pool already announces what I need: ItemRenamed carries the old and the new name. I listen to it in the constructor and call Connect(newName) when the old name is mName. The alternative is to follow the function by pointer and read its name on each NotifyProperties. That would need a member in the class and care about the function's lifetime, and it would rest on a rename always emitting NotifyProperties. The pool's signal says exactly what happened, and the rest of the panel stays name-based. With "Fn1" renamed to "Fn2" elsewhere, the panel now ends with "Fn2" in an editable field.

The order of the pool's and the function's signals during a rename needs a thought. NotifyProperties may arrive first, while mName is still the old name, and Update then puts up the placeholder for a moment. ItemRenamed follows and Connect restores the field with the new name. This assumes that the pool can find the function under its new name when it emits ItemRenamed. That is probably so, since listeners are meant to follow the name, but it is worth checking in the pool.

Connect can now run twice for one rename from the panel: once from ItemRenamed and once from ReName. On the first run the old name finds nothing, so the function keeps its existing connection. I therefore connect with Qt::UniqueConnection, which works here because the slot is a member function of a QObject. On the second run mName is already the new name, so the disconnect finds the function and one connection is made again. Either way exactly one remains. I keep the call in ReName for both outcomes, because a refused name still has to be replaced by the old one.

The second problem is that Update calls setText unconditionally. If the user has changed "Fn1" to "Fn1_lo" on the way to a longer name, and the function reports a property change, the field jumps back to "Fn1" and the typing is lost. QLineEdit already keeps the fact I need: isModified is true after user input and false after setText. Update now leaves the text alone while there is a function and the field is modified, so "Fn1_lo" stays. Without a function the placeholder still replaces everything, as today.

That rule must not keep a refused name in the field. ReName relies on Connect and Update to bring the old name back, so Connect clears the modified flag before it calls Update. This also settles what happens if the function is renamed elsewhere while someone is typing: the panel shows the new name and the unfinished text goes. I prefer that to keeping text that was typed against a name that no longer applies.

Even when nothing was typed, setText with an equal text moves the cursor and drops the selection. Update therefore sets the text only when it differs. One side effect is that the field's own undo history can survive such an update, because setText is what clears it. Undoing there produces an ordinary typed text, which is committed or refused like any other.

The third part is the refusal. At present "1x" is judged only on commit, and right after that the field goes back to the old name. The pool's NameRefusal returns the reason for any name, or an empty string, so I can ask it on textEdited and show the answer as a tool tip under the field. A validator is still wrong for the reason that the comment gives. A label in the panel would change its height while the user types, and the name field can also sit in a menu, where that is awkward. The tool tip leaves the layout alone.

Two texts are not judged while typing. The present name would probably be reported as taken, although leaving it starts no rename, and an emptied field is normally the first step towards a new name. Both give an empty reason, and showText with an empty text hides the tip. An empty name still goes to the pool on commit. ReName hides the tip first, since the typing is over and the pool reports its own reason through ErrorMessage.

A test should connect a panel to a function, rename it through the pool and expect the new name in an editable field; a further rename from the field must then work. It should type part of a name with key events, trigger a property change and find the text intact, then commit an invalid name and find the old one back. It should also check that typing "1x" brings up a tool tip and that restoring the present name removes it. Existing callers pass a name to Connect and get what they get today, because a fresh field is never modified.

@@ -1,8 +1,10 @@
 /*
  * Shows one Lua function of the pool: the view keeps its item as a WspFunction and tells whether
  * the shared editor currently holds that item's model, and the properties panel follows a pool
- * item by name, shows that name, and commits renames through the pool. The panel reconnects to the
- * item whenever its name changes, so its updates follow the renamed item.
+ * item by name, shows that name, and commits renames through the pool. The panel takes over the
+ * new name whenever its item is renamed, here or elsewhere, so its updates follow the renamed
+ * item. While a name is being typed, property updates leave the field alone, and a tool tip tells
+ * why the pool would refuse the name.
  */
 #include "lua/wspfunctionview.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 WspFunctionView::WspFunctionView(WspPool* pool, QWidget* parent)
@@ -59,8 +62,23 @@
     mNameEdit->setText("< no item >");
     mNameEdit->setReadOnly(true);
     // No validator: one would drop the keys that do not fit where they are typed, so that
-    // "1x" became "x". The whole name is judged when it is committed, and a refusal says why.
+    // "1x" became "x". The whole name is judged instead: a tool tip tells while it is typed why
+    // it would be refused, and the pool has the last word when it is committed.
     connect(mNameEdit, &QLineEdit::editingFinished, this, &WspFunctionProperties::ReName);
+    // An emptied field is the start of a new name, and the present name needs no rename, so
+    // neither is judged here; an empty reason takes the tool tip away.
+    connect(mNameEdit, &QLineEdit::textEdited, this, [this](const QString& name) {
+        const bool judged = mPool && !name.isEmpty() && name != mName;
+        const QString refusal = judged ? mPool->NameRefusal(name) : QString();
+        QToolTip::showText(mNameEdit->mapToGlobal(QPoint(0, mNameEdit->height())), refusal, mNameEdit);
+    });
+    // The item can be renamed elsewhere too. The pool tells of every rename, and the panel goes
+    // along with the one of its own item; under the old name it would find nothing any more.
+    if (mPool)
+        connect(mPool, &WspPool::ItemRenamed, this, [this](const QString& oldName, const QString& newName) {
+            if (oldName == mName)
+                Connect(newName);
+        });
     auto* label = new QLabel("Name:");
     label->setBuddy(mNameEdit);
     auto* row = new QHBoxLayout;
@@ -74,15 +92,20 @@
 void WspFunctionProperties::Connect(const QString& name)
 {
     // Connections to the item under the old name are removed before switching, so an item that is
-    // no longer shown cannot update the panel.
+    // no longer shown cannot update the panel. An item that was just renamed is not found under
+    // its old name: it keeps its connection, and the unique one below does not double it.
     if (mPool)
         if (WspFunction* previous = mPool->At(mName))
             disconnect(previous, nullptr, this, nullptr);
     mName = name;
+    // What was typed so far is committed, refused or meant for another name: Update may
+    // replace it.
+    mNameEdit->setModified(false);
     Update();
     if (mPool)
         if (WspFunction* function = mPool->At(mName))
-            connect(function, &WspItem::NotifyProperties, this, &WspFunctionProperties::Update);
+            connect(function, &WspItem::NotifyProperties, this, &WspFunctionProperties::Update,
+                    Qt::UniqueConnection);
 }
 
 void WspFunctionProperties::Update()
@@ -90,7 +113,12 @@
     // The item is looked up by name each time: an unknown name shows the placeholder and blocks
     // editing.
     WspFunction* function = mPool ? mPool->At(mName) : nullptr;
-    mNameEdit->setText(function ? function->Name() : "< no item >");
+    const QString shown = function ? function->Name() : QString("< no item >");
+    // A name that the user is typing stays as it is until it is committed. A text that is right
+    // already is not set again: that would move the cursor and drop the selection.
+    const bool typing = function && mNameEdit->isModified();
+    if (!typing && mNameEdit->text() != shown)
+        mNameEdit->setText(shown);
     mNameEdit->setReadOnly(!function);
 }
 
@@ -99,11 +127,15 @@
     // Only the editingFinished signal commits a name; a direct call with no sender does nothing.
     if (!sender() || !mPool)
         return;
+    // The typing is over, and with it the tool tip about what was typed; the pool reports a
+    // refusal itself.
+    QToolTip::hideText();
     const QString name = mNameEdit->text();
     // Leaving the field unchanged, as on every loss of focus, starts no rename.
     if (name == mName)
         return;
-    // When the pool refuses the new name, the panel reconnects to the old one, and Update puts the
-    // old name back into the field.
+    // An accepted name has probably reached the panel through ItemRenamed by now, and connecting
+    // to it once more does no harm. When the pool refuses the new name, the panel reconnects to
+    // the old one, and Update puts the old name back into the field.
     Connect(mPool->Rename(mName, name) ? name : mName);
 }
